Scrolling the page overview, or closing it, should end the work on pages nobody will see. Today a request that DropQueued() has just taken off the list can still go on to decode its photos, and asking for the same page again then draws it twice. Destroying PageThumbnails while a page is being drawn waits for its remaining photos, even for a full picture that had not begun. A dropped request must not be drawn afterwards, and destruction should wait for no more than the photo reads already begun. Drawings under way when the list scrolls still finish, and finished pictures stay as they are.

A request goes through the pool in up to two passes. The first draws the page with the EXIF thumbnails its photos carry. If a photo had to be left out, that picture is posted as a draft and a second task is started at a much lower priority to draw the page with decoded photos. The only thing the GUI thread and the workers share about this is `Job::running`, an atomic bool that the worker sets to true at the start of each pass and to false between them.

That flag only reports what the worker last wrote; it does not decide anything. DropQueued() clears the pool, then treats every entry of `pending_` with `running` false as queued and erases it. The worker never learns of that decision. There are two windows where the entry is erased and the work goes on regardless. One is when a worker has taken the task off the queue but has not yet stored true. The other is between `job->running = false` and the inner `pool_.start`.

Take page 4 with three photos that have no EXIF thumbnail. Its first task runs at priority -4 and its second at -4 - 499 - 1 = -504, since `kMaxPages` is 499. Suppose the worker has just stored false and DropQueued() runs now. The pool holds nothing for this page, so `clear()` removes nothing, and the loop sees false and erases the key. Then the worker queues the second task, which stores true and decodes three photos for a page that has scrolled away.

If the page scrolls back in before that ends, `Wanted(key)` is true again, because the key is neither kept nor pending. A second `Job` is made and the same three photos are decoded by two tasks. The first Finished() also removes the pending entry of the second job, so the list no longer matches what the pool is doing. The picture comes out right in the end, but the decoding is wasted at exactly the moment when the visible pages need the workers.

The destructor has a related problem that needs no unlucky timing. It clears the queue and waits. If page 4 is in its first pass at that moment, the worker finishes the draft, finds that a photo was left out and starts the second task after the `clear()`. `waitForDone()` then waits for that task too, so closing waits for three full decodes whose result can never be delivered. A second pass that is already on its first photo likewise decodes the other two before the destructor returns.

So what is needed is a state both sides can change only by agreement. I put it into a small class, `DrawingState`, with three steps: queued, drawing and stopped. Begin(), QueueAgain() and DropQueued() each go through `compare_exchange_strong` from the step they expect, so for any queued request either the worker or the GUI thread wins, and the loser is told by the return value. The sequentially consistent default is fine here, because these transitions happen a few times per page.

I considered keeping the bool and only reordering the calls, starting the second task before storing false. That is worse: the second task may begin on another thread and store true before the first one stores its false, so a page being drawn would look queued. A mutex around the flag and the pool calls would close that window, but a task taken off the queue and not yet marked would still need a way to be refused. One atomic state covers both cases.

Replaying page 4 with the new lines, the worker calls QueueAgain(), so the state is queued. DropQueued() clears the pool, moves the state to stopped and erases the key. The worker still starts the second task, but its Begin() expects queued, finds stopped and returns without reading a photo. A fresh request for the key gets its own `Job` with its own state, so only that one draws. In the opposite order, where Begin() comes first, DropQueued() gets false back and the entry stays pending until Finished() removes it.

Scrolling must not cut off a drawing under way. DropQueued() is documented as dropping requests not yet started, and a page half drawn is usually cheap to finish and worth keeping. That is why only the destructor uses Stop(), which sets stopped from any step. It is called for all pending jobs before `clear()`, so a draft that ends afterwards returns before queueing its second pass, and a second task that slips in after the `clear()` is refused by Begin().

To make a running pass end early, `ThumbnailPhotos` takes an optional pointer to the state, and PhotoFor() returns a null image once it is stopped. Null is already a permitted answer: PrintPhotoSource documents it for a photo that cannot be read. A read that has already begun is not interrupted, because ReadThumbnail() offers no way to do that, so destruction can still wait for one photo per worker. The texts and lines of the page are still drawn, which should be cheap next to a camera photo.

A stopped drawing is incomplete, so it must not be posted as a finished picture. Both passes check Stopped() after drawing and return before `invokeMethod`. If Stop() arrives just after that check, the posted call is harmless: the object is still alive while the destructor waits, and QObject discards its pending events when it is destroyed.

DrawPageThumbnail() is declared with a fixed signature, and its caller-visible results must stay. I therefore move the actual painting into a local DrawSheet() that takes the photo source, and leave DrawPageThumbnail() as a thin wrapper that builds the source without a state. `Job` gets a Draw() that builds it with one. Both pass `width / kA4Width` as the scale, the value the present code computes as `px_per_mm`, so the photo boxes and pixels are the same as before.

Since `Job` now draws, it also holds the page, its number, the layout and the callout settings. The two lambdas then capture only `this`, the key and the job, instead of each carrying its own copy of a PageContent with all its labels and text lines. The job is filled before the pool sees it and only its state changes afterwards, so the workers read the rest without locking. The priorities are unchanged, and the second task is still started from inside the first, which WaitForDone() relies on to cover both passes.

Tests should pin the outcomes and not the race windows, which cannot be hit reliably. A requested picture must equal what DrawPageThumbnail() gives for the same page, with and without a photo lacking an EXIF thumbnail. After many requests, DropQueued(), WaitForDone() and event processing, each key should be either kept or wanted again, with no draft left for it. Destroying the object right after a batch of requests should return cleanly and emit no Ready(). Run repeatedly under a thread sanitizer, the same cases would also check the handover between the threads.

@@ -19,15 +19,37 @@
 constexpr double kA4Width = 210, kA4Height = 297;  // mm
 constexpr qsizetype kMaxKeptBytes = 120 * 1024 * 1024;
 
+// Where a request stands, settled between the worker that draws it and the thread that drops
+// it: of a worker beginning and a drop, the first one wins and the other is told.
+class DrawingState {
+ public:
+  // The worker's steps; false when the request was dropped or stopped meanwhile.
+  bool Begin() { return Move(Step::kQueued, Step::kDrawing); }
+  bool QueueAgain() { return Move(Step::kDrawing, Step::kQueued); }
+  // Drops a request that waits for a worker; false when one has begun to draw it.
+  bool DropQueued() { return Move(Step::kQueued, Step::kStopped); }
+  // Ends the request even while it is drawn: no further photo is read for it.
+  void Stop() { step_ = Step::kStopped; }
+  bool Stopped() const { return step_ == Step::kStopped; }
+
+ private:
+  enum class Step { kQueued, kDrawing, kStopped };
+  bool Move(Step from, Step to) { return step_.compare_exchange_strong(from, to); }
+
+  std::atomic<Step> step_{Step::kQueued};
+};
+
 // Photos as small as the picture needs: a camera's EXIF thumbnail is enough for a page a few
 // centimetres high and costs nothing to decode. In a draft, a photo without one stands as a
-// grey box.
+// grey box. Once the drawing's `state` (where given) is stopped, no photo is read any more.
 class ThumbnailPhotos : public PrintPhotoSource {
  public:
-  ThumbnailPhotos(double px_per_mm, bool draft) : px_per_mm_(px_per_mm), draft_(draft) {}
+  ThumbnailPhotos(double px_per_mm, bool draft, const DrawingState* state = nullptr)
+      : px_per_mm_(px_per_mm), draft_(draft), state_(state) {}
   bool LeftOut() const { return left_out_; }
 
   QImage PhotoFor(const QString& path, QSizeF box_mm) override {
+    if (state_ && state_->Stopped()) return {};
     const QSize box(std::max(1, qRound(box_mm.width() * px_per_mm_ * 2)),
                     std::max(1, qRound(box_mm.height() * px_per_mm_ * 2)));
     QImage image = ReadThumbnail(path, box, !draft_).image;
@@ -52,19 +74,18 @@
  private:
   double px_per_mm_;
   bool draft_;
+  const DrawingState* state_;
   bool left_out_ = false;
 };
 
-}  // namespace
-
-QImage DrawPageThumbnail(const PageContent& page, int n, const LayoutSettings& layout,
-                         const CalloutSettings& callout, int width, bool* draft) {
+// Page `n` drawn `width` pixels wide with the photos that `photos` gives.
+QImage DrawSheet(const PageContent& page, int n, const LayoutSettings& layout,
+                 const CalloutSettings& callout, int width, PrintPhotoSource& photos) {
   QImage image(width, qRound(width * kA4Height / kA4Width), QImage::Format_RGB32);
   image.fill(Qt::white);
   const double px_per_mm = width / kA4Width;
   image.setDotsPerMeterX(qRound(px_per_mm * 1000));
   image.setDotsPerMeterY(qRound(px_per_mm * 1000));
-  ThumbnailPhotos photos(px_per_mm, draft != nullptr);
   PainterPrintSurface surface(image);
   PrintPage(page, n, layout, callout, photos, surface);
   surface.Finish();
@@ -72,6 +93,15 @@
   frame.setPen(QColor(160, 160, 160));
   frame.drawRect(image.rect().adjusted(0, 0, -1, -1));
   frame.end();
+  return image;
+}
+
+}  // namespace
+
+QImage DrawPageThumbnail(const PageContent& page, int n, const LayoutSettings& layout,
+                         const CalloutSettings& callout, int width, bool* draft) {
+  ThumbnailPhotos photos(width / kA4Width, draft != nullptr);
+  const QImage image = DrawSheet(page, n, layout, callout, width, photos);
   if (draft) *draft = photos.LeftOut();
   return image;
 }
@@ -84,8 +114,21 @@
 }
 
 struct PageThumbnails::Job {
-  // Drawing now; a request not running when the list scrolls is dropped with its queued work.
-  std::atomic<bool> running{false};
+  // What to draw; set before a worker sees the job and only read from then on.
+  PageContent page;
+  int n = 0;
+  LayoutSettings layout;
+  CalloutSettings callout;
+  // A request still queued when the list scrolls is dropped; one being drawn is finished.
+  DrawingState state;
+
+  // As DrawPageThumbnail, but without the photos not yet read when the job is stopped.
+  QImage Draw(bool* draft = nullptr) const {
+    ThumbnailPhotos photos(kPageThumbnailWidth / kA4Width, draft != nullptr, &state);
+    const QImage image = DrawSheet(page, n, layout, callout, kPageThumbnailWidth, photos);
+    if (draft) *draft = photos.LeftOut();
+    return image;
+  }
 };
 
 PageThumbnails::PageThumbnails(QObject* parent) : QObject(parent) {
@@ -94,6 +137,9 @@
 }
 
 PageThumbnails::~PageThumbnails() {
+  // Nobody sees these pictures any more: drawings under way read no further photo, and a draft
+  // that ends now is not followed by the full picture.
+  for (const auto& job : pending_) job->state.Stop();
   pool_.clear();
   pool_.waitForDone();
 }
@@ -115,17 +161,21 @@
                              const LayoutSettings& layout, const CalloutSettings& callout) {
   if (!Wanted(key)) return;
   auto job = std::make_shared<Job>();
+  job->page = page;
+  job->n = n;
+  job->layout = layout;
+  job->callout = callout;
   pending_.insert(key, job);
   // The pages on screen come in top to bottom, every draft before the photos of any page are
   // decoded; requests scrolled past are dropped before they start.
   pool_.start(
-      [this, key, job, page, n, layout, callout] {
-        job->running = true;
+      [this, key, job] {
+        if (!job->state.Begin()) return;
         // First the page with the photos that carry an EXIF thumbnail; when one had to be left
         // out, that draft shows while the photos are decoded.
         bool draft = false;
-        const QImage image =
-            DrawPageThumbnail(page, n, layout, callout, kPageThumbnailWidth, &draft);
+        const QImage image = job->Draw(&draft);
+        if (job->state.Stopped()) return;
         if (!draft) {
           QMetaObject::invokeMethod(this, [this, key, image] { Finished(key, image); },
                                     Qt::QueuedConnection);
@@ -133,15 +183,18 @@
         }
         QMetaObject::invokeMethod(this, [this, key, image] { Drafted(key, image); },
                                   Qt::QueuedConnection);
-        job->running = false;
+        // The request waits again and can be dropped from here on, even before its second task
+        // is in the queue; that task then finds it dropped and draws nothing.
+        if (!job->state.QueueAgain()) return;
         pool_.start(
-            [this, key, job, page, n, layout, callout] {
-              job->running = true;
-              const QImage full = DrawPageThumbnail(page, n, layout, callout);
+            [this, key, job] {
+              if (!job->state.Begin()) return;
+              const QImage full = job->Draw();
+              if (job->state.Stopped()) return;
               QMetaObject::invokeMethod(this, [this, key, full] { Finished(key, full); },
                                         Qt::QueuedConnection);
             },
-            -n - kMaxPages - 1);
+            -job->n - kMaxPages - 1);
       },
       -n);
 }
@@ -149,11 +202,11 @@
 void PageThumbnails::DropQueued() {
   pool_.clear();
   for (auto it = pending_.begin(); it != pending_.end();) {
-    if (it.value()->running) {
-      ++it;
-    } else {
+    if (it.value()->state.DropQueued()) {
       drafts_.remove(it.key());
       it = pending_.erase(it);
+    } else {
+      ++it;
     }
   }
 }
